OBJ import copies faces exactly as the file lists them. A face that names the same point at two neighbouring corners, such as a triangle padded out to a quad, gets an edge of zero length in the imported mesh. A face that is really just a line or a point becomes a face as well.

Import should drop such repeated corners and leave out faces that then have fewer than three. The remaining faces must keep their own texture coordinates, normals and materials. The log should say how many faces an added object lost. An object where every face collapses should still import as it does today.

In `buildObject`, the face loop walks from one entry of `f.faceStarts` to the next and pushes every corner's point into `slots`, with its texture coordinate index when the object has any. Whatever the file lists therefore becomes a face of the mesh. Nothing in that loop asks whether two neighbouring corners name the same point.

Such faces are ordinary in OBJ files. Exporters that write only quads pad a triangle by repeating a corner, and loose edges are sometimes written as triangles with one point used twice. The first case is a perfectly good triangle with a superfluous corner. The second has no surface at all.

The validity test that follows does not catch either case. `isValid` is a structural check: it wants loops of at least three slots, and slots that name existing points. A quad with slots 0, 1, 1, 2 satisfies both conditions, yet it has an edge from point 1 to point 1. Topology built on the mesh later would count that as a real edge, which probably confuses the tools that ask about neighbouring faces.

The obvious candidate for a fix is the mesh's own `cleanFaceSetTopo`, which drops repeated points and moves the texture coordinate and normal indices along with their slots. It also removes faces, however, and the domain loop further down pairs face numbers with `f.faceMaterials`. I would need the face renumbering from its change record to keep the materials aligned. That method also removes spikes, which is more than I want an import to decide on its own.

So I tidy the faces before they enter the mesh. A small struct, `GatheredFace`, holds the corners a face keeps, as indices into the format's corner arrays, together with its material. Points, texture coordinates, normals and domains are then all driven by the same list. That matters because each of them is currently stored per corner or per face, and dropping something from one array but not from the others would shift everything after it.

The rule for a corner is narrow: it goes when it names the same point as the last corner kept before it. The face is a closed loop, so the last corner also has to be compared with the first. One comparison is enough there, because after the first pass no two neighbours are equal, so the corner before a dropped last one cannot name the first corner's point as well.

Take a quad with `cornerPoints` 0, 1, 1, 2. Today `addFace` receives slots 0, 1, 1, 2. With the new code, `faceCorners` returns corners 0, 1 and 3, and the slots become 0, 1, 2. If its `cornerTexCoords` are 4, 5, 6, 7, the indices passed along are 4, 5, 7. The first corner of a repeated pair wins, so a face that gave two texture coordinates to one point loses the second, and the mapping next to that point can change slightly. I accept that, since a single corner can hold only one index.

Now take an object with two faces: corners 0, 0, 1 with material A, then corners 0, 1, 2 with material B. Today the mesh has two faces and two domains, and the material for A is made even though its face has no area. With the new code the first face is reduced to two corners and left out. The mesh has one face, numbered 0, and one domain, made for B. The material for A is not created, so its texture file is not read either.

The normals need the same care. The present loop appends all of `f.cornerNormals`, which is right only while every corner becomes a slot. `m_normalIndices` holds one entry per slot, so the new loop goes over the kept corners of the kept faces in the same order as the face loop. The table of normals itself stays complete. Entries that no slot refers to are harmless, and removing them would mean renumbering the rest.

An object in which every face collapses needs a decision. Returning null would be consistent with refusing bad data, but the caller turns the result of `buildObject` into a success flag, so a single group of stray edges might spoil an import that works today. `meshFaces` therefore falls back to the faces as gathered when tidying leaves none. An object that has no faces to begin with gets an empty list either way and takes the same path as before.

I compare point indices, not positions. Two separate points at the same place may be deliberate, and merging them calls for a tolerance, which belongs to a cleaning tool that the user chooses to run. For the same reason, a point that occurs twice in a face at corners that are not neighbours stays: a polygon with a hole is often written as one outline with a bridge, and it passes through the bridge points twice. Points used only by a dropped face stay in the mesh too, because the point list is filled before the faces are looked at.

Dropping faces silently would leave the user wondering why the face count differs from the file, so one log line gives the object's name and the number left out. It is written after `addObject` succeeds, so a shape the scene refuses produces no message about its faces. The object's name comes from the file, so it goes in as a `%ls` argument and never as part of the format. A face that only loses a repeated corner is not reported, since its outline is the same.

The domain code keeps its shape. The test for whether any face has a material, and the loop that assigns domains, read the kept faces in place of `f.faceMaterials`. The face number passed to `setFaceDomain` is then the number the face has in the mesh. For an object without repeated neighbouring corners, every face and corner is kept in order, so the slots, indices and domains come out the same as now.

Tests should pin down the padded quad with its texture coordinate and normal indices, and a triangle 0, 1, 2, 0 whose repeat is at the closing corner. A collapsed face placed before a good one with another material should check that the good face gets its own material and that only one domain exists. An object made only of collapsed faces should still return a shape with all its faces and write no line about faces left out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,49 @@
           (f.cornerTexCoords.size() == corners && allBelow(f.cornerTexCoords, f.texCoords.size() / 2))) &&
          (f.cornerNormals.empty() ||
           (f.cornerNormals.size() == corners && allBelow(f.cornerNormals, f.normals.size() / 3)));
+}
+
+// A face as it goes into the mesh: its corners, as indices into the format's corner arrays, and
+// its material (null for none).
+struct GatheredFace {
+  std::vector<size_t> corners;
+  const Material* material = nullptr;
+};
+
+// The corners of a face of the format. With tidy, neighbouring corners that name the same point
+// (the last corner and the first are neighbours too) count once: the first of them stays, with
+// its texture coordinate and normal.
+std::vector<size_t> faceCorners(const OBJFormat& f, size_t face, bool tidy) {
+  std::vector<size_t> corners;
+  for (int32_t c = f.faceStarts[face]; c < f.faceStarts[face + 1]; ++c) {
+    const size_t corner = static_cast<size_t>(c);
+    if (tidy && !corners.empty() && f.cornerPoints[corner] == f.cornerPoints[corners.back()]) continue;
+    corners.push_back(corner);
+  }
+  // No two neighbours are equal any more, so at most one corner repeats the first.
+  if (tidy && corners.size() > 1 && f.cornerPoints[corners.back()] == f.cornerPoints[corners.front()])
+    corners.pop_back();
+  return corners;
+}
+
+// The faces of the format in their order. With tidy, those left with fewer than three corners
+// (collapsed to a point or a line) are not among them.
+std::vector<GatheredFace> gatherFaces(const OBJFormat& f, bool tidy) {
+  std::vector<GatheredFace> faces;
+  faces.reserve(f.faceMaterials.size());
+  for (size_t face = 0; face < f.faceMaterials.size(); ++face) {
+    std::vector<size_t> corners = faceCorners(f, face, tidy);
+    if (corners.size() >= 3) faces.push_back({std::move(corners), f.faceMaterials[face]});
+  }
+  return faces;
+}
+
+// The faces the mesh is made of: the tidied ones, or, when every face collapses, the faces as
+// they were gathered, so that the object still reaches the scene.
+std::vector<GatheredFace> meshFaces(const OBJFormat& f) {
+  std::vector<GatheredFace> faces = gatherFaces(f, true);
+  if (faces.empty()) faces = gatherFaces(f, false);
+  return faces;
 }
 
 // Why the texture file at path must not be read, in words for the user; empty when it may be.
@@ -85,6 +129,12 @@
   return material;
 }
 
+// Tells the user how many faces of an object the mesh does not have because they collapse.
+void reportCollapsedFaces(const std::string& objectName, size_t count) {
+  KMessageServer::displayLog(L"Faces of the object \"%ls\" that collapse to a point or a line are left out: %d.",
+                             wxString::FromUTF8(objectName.c_str()).wc_str(), static_cast<int>(count));
+}
+
 }  // namespace
 
 VxFromOBJTranslator::VxFromOBJTranslator(VxSceneGraph* scene,
@@ -109,30 +159,35 @@
     uvs.m_hasUV = true;
     uvs.setMappingType(VxCoordsUVWData::EXPLICIT_MAPPING);
   }
-  for (size_t face = 0; face + 1 < f.faceStarts.size(); ++face) {
+  // Slots, texture coordinates, normals and domains below all follow this one list.
+  const std::vector<GatheredFace> faces = meshFaces(f);
+  for (const GatheredFace& face : faces) {
     QsArray<int> slots, uvIndices;
-    for (int32_t c = f.faceStarts[face]; c < f.faceStarts[face + 1]; ++c) {
-      slots.push_back(f.cornerPoints[static_cast<size_t>(c)]);
-      if (hasUVs) uvIndices.push_back(f.cornerTexCoords[static_cast<size_t>(c)]);
+    for (size_t c : face.corners) {
+      slots.push_back(f.cornerPoints[c]);
+      if (hasUVs) uvIndices.push_back(f.cornerTexCoords[c]);
     }
     mesh.addFace(slots, hasUVs ? &uvIndices : nullptr);
   }
   if (!f.cornerNormals.empty()) {
     for (size_t i = 0; i + 2 < f.normals.size(); i += 3)
       mesh.m_normals.push_back(Vector3f(f.normals[i], f.normals[i + 1], f.normals[i + 2]));
-    for (int32_t n : f.cornerNormals) mesh.m_normalIndices.push_back(n);
+    // One index per slot: only the corners that went into the mesh.
+    for (const GatheredFace& face : faces)
+      for (size_t c : face.corners) mesh.m_normalIndices.push_back(f.cornerNormals[c]);
   }
   if (!mesh.isValid()) return nullptr;
 
   VxShape* shape = VxNodeBuilder::createFaceSet(mesh, false);
   shape->setName(f.groupName);
-  // A domain for each material used, in the order the faces first use them; faces of none share
-  // the default's.
-  if (std::any_of(f.faceMaterials.begin(), f.faceMaterials.end(), [](const Material* m) { return m; })) {
+  // A domain for each material the mesh's faces use, in the order they first use them; faces of
+  // none share the default's.
+  if (std::any_of(faces.begin(), faces.end(),
+                  [](const GatheredFace& face) { return face.material != nullptr; })) {
     VxFaceDomainManager* domains = shape->getFaceDomainManager();
     std::map<const Material*, int> domainOf;
-    for (size_t face = 0; face < f.faceMaterials.size(); ++face) {
-      const Material* m = f.faceMaterials[face];
+    for (size_t face = 0; face < faces.size(); ++face) {
+      const Material* m = faces[face].material;
       auto found = domainOf.find(m);
       if (found == domainOf.end()) {
         VxMaterial* material = nullptr;
@@ -149,5 +204,7 @@
     shape->deleteIfNotRef();
     return nullptr;
   }
+  if (faces.size() < f.faceMaterials.size())
+    reportCollapsedFaces(f.groupName, f.faceMaterials.size() - faces.size());
   return shape;
 }
